In fixed-form MPS data lines, the two numeric fields (columns 24-35 and 49-60, counted from 0) are cut strictly at their edges. A coefficient wider than 12 characters loses its outer digits, and what is left is often still a valid number, so the model is read with a wrong value and no error. A number that crosses an edge of its numeric field should be read whole, provided a blank separates it from the name before it. Numbers that fit their field, and the width of the name fields, should stay as they are.

The fixed-form reader assigns each slot a constant column range. Slot 4 is columns(line, 24, 36) and slot 6 is columns(line, 49, 61), so each numeric slot gets at most 12 characters. columns only trims blanks inside that range. It never looks at the character just outside, so it cannot tell a number that ends at the edge from one that the edge cuts in half.

For a name, such a cut is a known limit of the format. For a number it is worse, because a piece of a number is usually a number too. Take X1 at column 4, R1 at column 14 and 12345678901234 starting at column 24. The value occupies columns 24 to 37. Under the present lines slot 4 becomes 123456789012, which is too small by a factor of about 100. The text is a plain run of digits, so nothing downstream has a reason to object.

The same loss happens on the left. If those 14 digits are right-aligned so that they end at column 35, they start at column 22, and slot 4 reads 345678901234. Here the leading digits are gone. Columns 22 and 23 belong to no slot, so they are dropped without a trace.

A still wider number causes a different fault. The text -1.2345678901234567e-05 has 23 characters and fills columns 24 to 46. Today slot 4 gets -1.234567890, and slot 5 picks up 4567e-05 as if it were a row name, while slot 6 is empty. The reader returns a format error when a required number fails to parse, so this line is probably refused, although its meaning is clear.

The columns around a numeric slot are gaps that a well-formed line leaves blank. That gives a safe rule: if text is present at the edge column of a numeric slot, it can be followed outward until a blank. When the number fits, the neighbouring gap column is blank and the range stays exactly as it is today. This is why I prefer following the text to simply moving the constants. A slot 4 that always ran from 22 to 39 would also collect stray text that sits in a gap without touching the number, and it would still cut anything longer.

Refusing over-wide numbers is the other obvious choice. However, fixed_data_fields returns void, so it has no way to report an error, and its signature is declared in a header that other code relies on. Reading the number whole is also what the writer of the file meant. I therefore keep the signature and correct only the ranges.

The right edge is the simple one. If column 35 holds text, the end moves right to the first blank or to the end of the line; otherwise it stays at 36. Slot 6 does the same from column 60. If the number in slot 4 reaches column 39 or beyond, slot 5 has to start after it, or the tail of the number would still appear as a name. Slot 6 needs the same protection, since a very long number can even pass column 49.

The left edge needs more care, because a name comes before the number. Slot 3 ends at column 21, and a name longer than 8 characters may spill into columns 22 and 23 and touch the value at column 24. Such a line reads today with the name cut and the value intact, and taking the spilled characters into the number would break it. So I widen to the left only within the gap, and only if the text does not continue into column 21. When it does, the start stays at 24. Slot 6 follows the same rule with the gap that starts at 47, after slot 5.

Moving the start of slot 5 exposes a weakness in columns. It checks from only against the line length, and then computes the length as the smaller of to and the line size, minus from. If slot 5 started at column 50 with its end at 47, that subtraction would wrap around in size_t, and substr would return the rest of the line. Comparing from with the clipped end makes an inverted or empty range yield an empty field, and ranges in normal order give the same result as before. std::min is already used there without a direct include of the algorithm header, and std::max joins it, so that include belongs with the change.

With the new ranges, the first example gives slot 4 the full 12345678901234, with an end of 38, and slot 5 still starts at 39. The right-aligned variant starts at 22, because column 21 is blank after the short name R1, and it also gives all 14 digits. In the 23-character example the end is 47, so slot 4 holds the whole text, and slot 5 becomes the empty range from 47 to 47. Slot 6 stays empty as well, and the line reads as one entry with one value.

There is one further visible change. If a 15-character number runs from column 24 to 38 and a name follows at column 39 with no blank between them, slot 4 now holds both joined together. Today that line silently gives a shortened number. The joined text is no number, and the reader turns a failed parse into a format error, so the line is refused instead of being misread. I think that is the right outcome for an ambiguous line.

Tests should pin slots 3 to 6 for the three examples above and for the mirrored cases in slot 6, with one number running past column 60 and one starting at column 47. A line whose numbers are exactly 12 characters wide must give the same slots as today. A name of 10 characters that touches the value at column 24 must still give the value alone. A number long enough to pass column 49 should leave slots 5 and 6 empty, which also covers the range check in columns.

@@ -1,5 +1,6 @@
 // Cutting MPS lines into their six fields (fixed columns or blank-separated
 // tokens placed by section), header keywords, and the numeric field check.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,9 @@
 
 // Only space and tab count as blanks here, not other whitespace.
 bool blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Whether the line reaches column p (0-based) and holds something other than a blank there.
+bool filled(std::string_view line, size_t p) { return p < line.size() && !blank(line[p]); }
 
 std::string_view trimmed(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -22,10 +26,34 @@
 
 // Columns [from, to) of the line (0-based), as a trimmed field.
 std::string_view columns(std::string_view line, size_t from, size_t to) {
-  // A field that starts past the line end is empty. One that the line end cuts short is taken as
-  // far as the line goes: on a 10-character line, columns(line, 4, 12) trims characters 4 to 9.
-  if (from >= line.size()) return {};
-  return trimmed(line.substr(from, std::min(to, line.size()) - from));
+  // A field that starts past the line end is empty, and so is one whose start is not before its
+  // own end. One that the line end cuts short is taken as far as the line goes: on a 10-character
+  // line, columns(line, 4, 12) trims characters 4 to 9.
+  const size_t end = std::min(to, line.size());
+  if (from >= end) return {};
+  return trimmed(line.substr(from, end - from));
+}
+
+// Start of the number field that begins at column from. The columns [gap, from) before it belong
+// to no field, so text there that touches the field is the front of a number too wide for it.
+// Text that goes on to the left of the gap is the overlong name of the field before; the number
+// then starts at from.
+size_t number_begin(std::string_view line, size_t gap, size_t from) {
+  if (!filled(line, from)) return from;
+  size_t b = from;
+  while (b > gap && filled(line, b - 1)) --b;
+  const bool joins_name = b == gap && filled(line, gap - 1);
+  return joins_name ? from : b;
+}
+
+// End of the number field that ends before column to. A number that fills the last column of the
+// field is followed to the next blank or the line end, as a cut number would still parse, but to
+// a wrong value.
+size_t number_end(std::string_view line, size_t to) {
+  if (!filled(line, to - 1)) return to;
+  size_t e = to;
+  while (filled(line, e)) ++e;
+  return e;
 }
 
 bool is_one_of(std::string_view s, std::initializer_list<const char *> words) {
@@ -88,16 +116,23 @@
 }
 
 // Fixed-form data line, 0-based: slot 1 is columns 1-2, slot 2 is 4-11, slot 3 is 14-21, slot 4 is
-// 24-35, slot 5 is 39-46, and slot 6 is 49-60. Slots 0 and 7 stay empty, and tokens 0 marks the
-// fields as fixed form.
+// 24-35, slot 5 is 39-46, and slot 6 is 49-60. Names are cut at these columns. Slots 4 and 6 hold
+// numbers, and a number that crosses an edge of its slot is taken whole: 12345678901234 from
+// column 24 on gives all 14 digits, not the first 12. Slots 0 and 7 stay empty, and tokens 0
+// marks the fields as fixed form.
 void fixed_data_fields(std::string_view line, Fields *out) {
   out->f[0] = {};
   out->f[1] = columns(line, 1, 3);
   out->f[2] = columns(line, 4, 12);
   out->f[3] = columns(line, 14, 22);
-  out->f[4] = columns(line, 24, 36);
-  out->f[5] = columns(line, 39, 47);
-  out->f[6] = columns(line, 49, 61);
+  // A number in slot 4 may reach into the columns of slots 5 and 6, which then start after it, so
+  // that its tail is not read as a name or as a second number.
+  const size_t end4 = number_end(line, 36);
+  const size_t begin5 = std::max<size_t>(39, end4);
+  const size_t begin6 = std::max(number_begin(line, 47, 49), end4);
+  out->f[4] = columns(line, number_begin(line, 22, 24), end4);
+  out->f[5] = columns(line, begin5, 47);
+  out->f[6] = columns(line, begin6, number_end(line, 61));
   out->f[7] = {};
   out->tokens = 0;
 }
